In the test helpers, `ink_pieces` works out a pixel's place in the row-by-row data by hand in several spots. It also spells out the "is this unvisited ink, then mark it and stack it" step twice, once for a piece's first pixel and once for its neighbours. Please state each of these rules once, so the flood fill is easier to read and check, with the same piece counts as today.

`ink_pieces` counts separate pieces of ink with a flood fill over an explicit stack, and the rule for taking up a pixel appears in it twice. The outer loop skips a pixel that holds no ink or is already in `seen`, then creates a stack holding that pixel and marks it. The neighbour loop does the same with `nx` and `ny`, adding the bounds check. The offset of a pixel is also written out four times as `size_t(y) * p.w + x` or its `ny`, `nx` form, and once more inside `Picture::ink` with slightly different casts. The two halves of the fill have to agree on what counts as new ink and when it is marked, and at present only careful reading shows that they do.

I give `Picture` an `index` member for the offset and let `ink` use it, because the layout of `alpha` is the picture's own knowledge and `seen` has the same size and order. Inside `ink_pieces`, a lambda called `push_new_ink` holds the whole rule: inside the picture, ink, not yet seen, then mark and push. A lambda suits this better than a free function, which would need the picture, `seen` and the stack passed in at every call. The bounds check is redundant for the starting pixel, since the outer loops already stay inside the picture, but it costs little and lets both uses share one rule.

With that in place, the early `continue` is no longer needed. If the starting pixel is empty or already seen, nothing is pushed, the `while` loop does not run and `size` stays 0, which fails `size >= 4` and adds nothing. The stack can live outside the loops because each fill runs until it is empty, so the next starting pixel always finds it empty. The order inside the condition matters: the bounds tests come before `ink` and `index`, so a negative coordinate never reaches the conversion to `size_t`.

Take a picture 3 pixels wide and 3 high with ink in the 2 x 2 square at its top left. Under the present lines, (0, 0) starts a fill that reaches `size` 4 and adds one piece, and (1, 0) then hits `continue`. Under the new lines, (0, 0) gives the same `size` of 4, while (1, 0) is turned away by `push_new_ink`, leaves `size` at 0 and adds nothing, so both give 1. A lone ink pixel at (2, 2) has offset 8 either way, reaches `size` 1 and is left out as a speck.

Marking still happens at the push, so a pixel enters the stack once and is counted once, and the comment about that moves to the lambda. The comment on small pieces also has to mention the case where `size` is 0. Since the counts do not change, I see no need for a new test. The existing checks that compare piece counts, such as the one on joined and separated Arabic letters, probably pin down what matters here.

@@ -26,7 +26,9 @@
     std::vector<uint8_t> alpha;
     // There is no bounds check, so callers keep x and y inside the picture; a value of 128 or more
     // counts as ink.
-    bool ink(int x, int y) const { return alpha[size_t(y) * size_t(w) + size_t(x)] > 127; }
+    bool ink(int x, int y) const { return alpha[index(x, y)] > 127; }
+    // The place of pixel (x, y) in alpha, or in any other list with one entry per pixel.
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
 };
 
 // Imports the PNG into a throwaway 16 x 16 title as an image layer, then copies every fourth byte
@@ -53,31 +55,29 @@
 int ink_pieces(const Picture& p) {
     // A flood fill with an explicit stack, so a large piece of ink does not deepen the call stack.
     std::vector<bool> seen(p.alpha.size());
+    std::vector<std::pair<int, int>> stack;
+    // Pushes the pixel if it is inside the picture, holds ink and is not yet seen. It is marked
+    // when it is pushed, not when it is popped, so it enters the stack once and size counts it
+    // once.
+    const auto push_new_ink = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h || !p.ink(x, y) || seen[p.index(x, y)]) return;
+        seen[p.index(x, y)] = true;
+        stack.emplace_back(x, y);
+    };
     int pieces = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            if (!p.ink(x, y) || seen[size_t(y) * p.w + x]) continue;
-            std::vector<std::pair<int, int>> stack{{x, y}};
-            // A pixel is marked when it is pushed, not when it is popped, so it enters the stack
-            // once and size counts it once.
-            seen[size_t(y) * p.w + x] = true;
+            push_new_ink(x, y);
             int size = 0;
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
                 ++size;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h || !p.ink(nx, ny) ||
-                            seen[size_t(ny) * p.w + nx])
-                            continue;
-                        seen[size_t(ny) * p.w + nx] = true;
-                        stack.emplace_back(nx, ny);
-                    }
+                    for (int dx = -1; dx <= 1; ++dx) push_new_ink(cx + dx, cy + dy);
             }
             // A piece of 1 to 3 pixels is filled, so it is not counted again, but it adds nothing
-            // to the count.
+            // to the count. Nor does a pixel that starts no piece, which leaves size at 0.
             pieces += size >= 4 ? 1 : 0;
         }
     return pieces;
